The wizard lets several rows be marked as primary key, and those rows are meant to form a single key together. No test creates such a table, so a regression that lost one of the key columns would go unnoticed. Cover this case for an SQLite file.

The rule at stake is that the rows marked "주식별자(Primary Key)" make one composite key, which is how the statement builder documents it. No test defines a table with two such rows. If the second marked row were dropped from the key, the file would still be created and the dialog would probably still be accepted. The damage would show later, when two records that differ only in the second key column are refused.

I want the check to read the finished SQLite file instead of the statement text, because the wizard's job is the table it leaves behind. FieldsOf does not help here, since FieldInfo has a name, type, size and required flag but nothing about keys. SQLite's own PRAGMA table_info does report it: the value at index 5 is the column's position within the primary key, counted from 1, and 0 for a column outside it. A small helper, KeyPositions, turns that into a QList<int>, so the test compares one list. The helper inserts the table argument straight into the PRAGMA, so a name that needs quotes has to arrive quoted; the plain name T does not.

The example table has three rows: shop as text of 10 in the key, note as a memo outside it, and item as text of 20 in the key. The expected list is 1, 0, 2. If only the first marked row counted, the list would be 1, 0, 0, and if the memo slipped in, its 0 would change. Putting the memo between the two key rows also shows that the key columns need not be adjacent. I use text columns and not serial ones, because a serial column may bring its own primary key in SQLite and would blur what is being tested.

Acceptance has to be an ASSERT that prints LastText, since opening a file that was never created would throw and hide the wizard's own message. The wizard itself needs no change. The same case on PostgreSQL stays out of this test, which needs no server.

@@ -45,6 +45,17 @@
     database::TableRequest request;
     request.table = std::move(table);
     return request;
+}
+
+// Each column's position in the SQLite table's primary key, from 1; 0 for a column outside it.
+// The table name goes into the PRAGMA as given, so one that needs quotes is passed quoted.
+QList<int> KeyPositions(const database::qt::SqlConnection& connection, const QString& table) {
+    QSqlQuery info(connection.Database());
+    EXPECT_TRUE(info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)));
+    QList<int> positions;
+    while (info.next())
+        positions << info.value(5).toInt();
+    return positions;
 }
 
 // A missing child records a failure that names it and still returns the pointer, null included.
@@ -347,6 +358,21 @@
     EXPECT_EQ(foreign.value(6).toString(), QStringLiteral("CASCADE"));
 }
 
+TEST(DatabaseWizard, SeveralKeyRowsMakeOnePrimaryKeyTogether) {
+    TempDir dir;
+    const std::string file = dir.file("key.db");
+    Wizard wizard;
+    wizard.FirstPage(file, QStringLiteral("T"), 3);
+    // The memo between the two key rows stays outside the key.
+    wizard.Row(0, QStringLiteral("shop"), "문자", "10", "주식별자(Primary Key)", "");
+    wizard.Row(1, QStringLiteral("note"), "메모", "", "", "");
+    wizard.Row(2, QStringLiteral("item"), "문자", "20", "주식별자(Primary Key)", "");
+    wizard.dialog.next();
+    ASSERT_EQ(wizard.dialog.result(), QDialog::Accepted) << wizard.LastText();
+    auto created = database::qt::SqlConnection::Open(database::ReadConnectionString("QSQLITE:" + file));
+    EXPECT_EQ(KeyPositions(*created, QStringLiteral("T")), (QList<int>{1, 0, 2}));
+}
+
 TEST(DatabaseWizard, ForeignKeyRowsListTheTablesOfTheChosenFile) {
     TempDir dir;
     const std::string file = dir.file("ref.db");
